The sample phone book's tables agree today only because several values are typed twice. The call log's other-party numbers are copies of numbers in the phone book entries, the own number on the third call is a copy of one in the own-number table, and the names of the first two speed-dial groups are spelled out again in the group tables. Correcting one copy leaves sample tables that silently contradict each other. Correcting such a value once should carry through to every table that shows it. The rows written for today's data must stay exactly the same.

The call log rows are built from two sources. The name and company come from `kEntries[c.entry]`, so they follow the phone book, but `othertel` is a literal inside `calls`. The comment above the array admits the arrangement: each `othertel` repeats a number of its entry, namely the tel of 0, the cellular of 1 and the pager of 2. Nothing in the code enforces that sentence. The header comment nevertheless presents the tables as agreeing because they share `kEntries`, which holds for the names but not for the numbers.

The same weakness appears twice more. The third call's `mytel` is "031-444-5566", and the loop that fills `dxnphone.dbf` spells that number again. The loop that fills `gr_code.dbf` lists three group names, and the `gr_code` field of `grphone1.dbf` and `grphone2.dbf` receives the first two as separate literals. The rows written now are correct, so the defect only shows when somebody maintains the data. Then it makes no noise, because each table is still valid on its own.

Take entry 0 and suppose its tel is corrected from "02-555-1234" to "02-555-4321". With the present lines, the phone book gets the new number while the first call still stores "02-555-1234" under that entry's name, so looking up the caller by number no longer leads to the entry. With the new lines, the call stores "02-555-4321" as well. Similarly, if the first group name is changed in the `gr_code.dbf` loop alone, `grphone1.dbf` keeps "거래처", a name that the list of groups no longer contains. Once both places read one array, they change together.

For the calls, I want to state which number of the entry is meant, not what the number is. A pointer to member does exactly that: `Call` holds `const char* SampleEntry::*othertel`, and the row takes `e.*c.othertel`. The three rows then read as the tel, the cellular and the pager, which is what the comment had to explain until now. The alternative is to keep the literals and compare them with the entry at run time, but that would preserve the duplication and merely report it. Always using the entry's tel would be simpler, but it would change the second and third rows.

The own numbers and the group names become two small arrays next to the other sample data, `kOwnNumbers` and `kGroupNames`. The third call uses `kOwnNumbers[0]`, and the two group records use `kGroupNames[0]` and `kGroupNames[1]`. The order of `kGroupNames` therefore matters beyond the rows of `gr_code.dbf`, so its comment has to say which group table belongs to which element. I leave `name1` of the second group as it is, because it is a value of its own and repeats nothing in these lines.

The `vms` rule must not shift. It tests `*c.mytel`, and `mytel` remains a `const char*` that is empty for the first two calls and non-empty for the third. Those rows therefore still get 0, 0 and the entry's `pagervms`, which the comment gives as 1. The `nalja` calculation is not involved, so 15 minutes after 08:00 is still 29700000 milliseconds.

There are two limits for whoever adds a call later. The selected field must not be empty, otherwise `othertel` is blank. It must also hold a single number, because a tel may be a comma-separated list, as entry 1's is, and the whole list would land in the call. The three existing selections avoid both cases, so I put the rule in the comment above `calls` instead of adding parsing that no row needs.

A test should build the station and compare tables with each other, not with literals. The trimmed `othertel` of the three calls should equal the tel, cellular and pager of the first three entries, and the third `mytel` should appear in `dxnphone.dbf`. The `gr_code` fields of the two group tables should equal the first two names in `gr_code.dbf`. Checks that pin the present literal values should also keep passing, since each expression yields the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Creates the phone book tables of a station and fills them with fixed rows. kEntries feeds the
- * phone book itself, and the call log and the first speed-dial group take their names from it, so
- * these tables agree with each other. New rows go through append, which opens a table for one row
- * at a time, while the group tables have their existing first record rewritten. Korean text passes
- * through k, and plain digits go in as they are.
+ * phone book itself; the call log takes its names and numbers from it, and the first speed-dial
+ * group its names. Own numbers and group names are likewise kept once, in kOwnNumbers and
+ * kGroupNames, so these tables agree with each other. New rows go through append, which opens a
+ * table for one row at a time, while the group tables have their existing first record rewritten.
+ * Korean text passes through k, and plain digits go in as they are.
  */
 #include "sample_phone_book.h"
 
@@ -44,6 +45,13 @@
     {"Kim Logistics", "KL Trans", "051-600-7000", "", "", 0, "", "부산 강서구 녹산로 1", "46752"},
 };
 
+// The rows of dxnphone; a call's mytel is taken from here too.
+const char* const kOwnNumbers[] = {"031-444-5566", "031-444-5567"};
+
+// The rows of gr_code in order: grphone1 carries the first name and grphone2 the second, so moving
+// a name changes those tables too.
+const char* const kGroupNames[] = {"거래처", "협력업체", "기사"};
+
 // The table is held exclusively only until return, which lets the next call open the same file
 // again.
 void append(const std::filesystem::path& file, const std::function<void(dbf::Record&)>& fill)
@@ -75,42 +83,47 @@
         });
     struct Call {
         int entry;
-        const char* othertel;
+        const char* SampleEntry::*othertel;   // which number of the entry
         const char* mytel;
         int minutes;   // after 08:00
     };
-    // Each othertel repeats a number of its entry: the tel of 0, the cellular of 1 and the pager
-    // of 2.
-    const Call calls[] = {{0, "02-555-1234", "", 15}, {1, "010-3456-7890", "", 42}, {2, "012-345-6789", "031-444-5566", 75}};
+    // The field picked for othertel must hold exactly one number: it may not be empty, nor a list
+    // such as the tel of entry 1.
+    const Call calls[] = {
+        {0, &SampleEntry::tel, "", 15},
+        {1, &SampleEntry::cellular, "", 42},
+        {2, &SampleEntry::pager, kOwnNumbers[0], 75},
+    };
     for (const Call& c : calls)
         append(tables / "dxnrec.dbf", [&](dbf::Record& r) {
-            r.setText("name", k(kEntries[c.entry].name));
-            r.setText("company", k(kEntries[c.entry].company));
-            r.setText("othertel", c.othertel);
+            const SampleEntry& e = kEntries[c.entry];
+            r.setText("name", k(e.name));
+            r.setText("company", k(e.company));
+            r.setText("othertel", e.*c.othertel);
             r.setText("mytel", c.mytel);
             // The entry's pagervms counts only for a call with an own number, so the third call
             // gets 1 and the others 0.
-            r.setNumber("vms", *c.mytel ? kEntries[c.entry].pagervms : 0);
+            r.setNumber("vms", *c.mytel ? e.pagervms : 0);
             // The time is in milliseconds since midnight: 15 minutes gives 495 minutes, or
             // 29700000.
             r.setValue("nalja", dbf::DateTime{today, (8 * 60 + c.minutes) * 60 * 1000});
         });
-    for (const char* own : {"031-444-5566", "031-444-5567"})
+    for (const char* own : kOwnNumbers)
         append(tables / "dxnphone.dbf", [&](dbf::Record& r) { r.setText("phone", own); });
-    for (const char* group : {"거래처", "협력업체", "기사"})
+    for (const char* group : kGroupNames)
         append(tables / "gr_code.dbf", [&](dbf::Record& r) { r.setText("name", k(group)); });
 
     // Group 1: the firms' people; group 2: one name; group 3 unused.
     auto group1 = dbf::Table::open(tables / "grphone1.dbf", dbf::OpenMode::Exclusive);
     // Record 1 is read, changed and written back, so fields not set here keep their values.
     dbf::Record g = group1->read(1);
-    g.setText("gr_code", k("거래처"));
+    g.setText("gr_code", k(kGroupNames[0]));
     for (int n = 0; n < 5; ++n)
         g.setText("name" + std::to_string(n + 1), k(kEntries[n].name));
     group1->write(1, g);
     auto group2 = dbf::Table::open(tables / "grphone2.dbf", dbf::OpenMode::Exclusive);
     g = group2->read(1);
-    g.setText("gr_code", k("협력업체"));
+    g.setText("gr_code", k(kGroupNames[1]));
     g.setText("name1", k("박"));
     group2->write(1, g);
 }
